The object tests hardly check what happens when a flag is switched off again, or whether it disturbs the state packed next to it. An operator's signed flag is not cleared, marks are not read back, the celldefine, net-name, gate-name and acceleration flags of a module are not switched, and the delay mode is not read again after the module is sized. Please cover these cases: clearing, the previous mark that setMark answers, the session's default mark for new leaves, and independence from neighbouring state. A wrong bit mask would otherwise go unnoticed.

Several tree classes pack unrelated state into one word or byte. The size word of an operator holds the width together with the signed and has-size flags. A node keeps its mark in the same byte as its timing-control flag. A module's flag byte holds four switches, the delay mode and the sized flag. The typical mistake in such code is a mask that is one bit too wide or a plain assignment where a masked update belongs, and tests that only switch things on are poor at finding either.

The size word checks show this. After `setSize(40)` they confirm that the previous word held 12 and that the width now reads 40, and then the operator is deleted. The signed flag is not looked at after that second change of size, and it is not taken away again. I want both. First I check that the operator is still signed, then I call `setSigned(0)` and check that the sign is gone while `hasSize()` and the width of 40 remain.

With values, the operator's word at that point should be 0xC0000028: the width 40 in the low 30 bits, the signed flag in bit 30 and the has-size flag in bit 31. Clearing the sign should give 0x80000028. If `setSigned(0)` wiped both top bits, the word would be 0x00000028, and the present lines would still pass because they make no such call. With the new lines, the `hasSize()` check fails.

The module checks have a similar gap. They set `DELAY_ZERO`, read back 3, call `setSize(1)` and read `hasSize()`, but they do not read the delay mode again. The sized flag is bit 7 of the byte that holds the mode. Suppose `setSize` assigned 0x80 instead of combining it with the old byte: the present lines would accept that, although the mode would now read 0, which is `DELAY_DISTRIBUTED`. One more check that the mode is still 3 after the sizing catches it, and it belongs right there, not in a test of its own.

The four module switches need a separate test, since the existing one is about the state a module starts with. `kCelldefine`, `kRemoveNetNames`, `kRemoveGateNames` and `kNoAccelerate` are bits 0, 4, 5 and 6, so together they make 0x71, with the delay mode in bits 1 to 3 between them. I choose `DELAY_UNIT` for the first half because its value 2 puts a set bit between cleared ones. An update that spills into the mode from either side has a good chance of changing it.

In that test all four switches go on, and then each goes off and on again in turn. For `kRemoveNetNames`, which is 0x10, the whole byte should go from 0x75 to 0x65, so the masked value is 0x61 and the mode stays 2. Comparing against `0x71 & ~flag` checks the cleared bit and the three remaining ones in a single expectation. A second loop goes the other way: it sets each of the four delay modes with all switches on, and expects the mode to read back and the mask to stay 0x71. At the end `hasSize()` must still be false, because none of these calls sizes the module.

Marks get a test of their own too. `setMark()` answers the previous mark, which is easy to get wrong by returning the new value, so I check the answer in both directions on leaves. A leaf takes its first mark from the session's default when it is created. I therefore create one identifier under a default of true and one under false, and read both only after the default has changed. That also pins down that a later change of the default does not reach a leaf that already exists.

For a node I use an expression list, because it is the simplest thing with a node's flag byte. I set the mark and the timing-control flag, clear the mark and expect the other flag to stay. Then I do the reverse. I set the list's mark explicitly instead of relying on the default, so this half depends only on the two setters. That keeps a failure easy to read: it points at the shared byte and not at how a node is initialised.

I considered testing the bit helper `V2K_SizeField` directly, since it is a small template with static functions. I prefer to go through `createAdd()` and the public virtual calls, because that is how the rest of the program reaches these bits, and a class that overrides one of the calls would escape a test of the template. For the module I still use the masked `moduleFlags()` value, since the class offers no separate getter for each switch.

The comment at the top of the tests lists their subjects, so marks and flags have to appear there as well. Nothing else needs to change: the expectations describe behaviour that the classes already promise, and each object the new tests create is deleted before its test ends.

@@ -1,5 +1,5 @@
-// The root classes: locations, size words, the tree edits, the wrapping of statement bodies and
-// the selects of a name.
+// The root classes: locations, size words, marks and flags, the tree edits, the wrapping of
+// statement bodies and the selects of a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,12 @@
     uint32_t previous = add->setSize(40);
     EXPECT_EQ(previous & 0x3FFFFFFFu, 12u);
     EXPECT_EQ(add->getSize(), 40u);
+    EXPECT_TRUE(add->isSigned());
+    // Taking the sign away leaves the width and the has-size flag alone.
+    add->setSigned(0);
+    EXPECT_FALSE(add->isSigned());
+    EXPECT_TRUE(add->hasSize());
+    EXPECT_EQ(add->getSize(), 40u);
     delete add;
 
     // An identifier's width has 28 bits; a min:typ:max expression's 14.
@@ -259,6 +265,37 @@
     delete loop;
 }
 
+TEST_F(Objects, MarksSwitchBothWaysAndKeepTheTimingControlFlag) {
+    // A leaf takes the session's default at its creation. A later change of the default does not
+    // reach it.
+    mSession->setDefaultMark(true);
+    V2K_Object *marked = id("a");
+    mSession->setDefaultMark(false);
+    V2K_Object *plain = id("b");
+    EXPECT_TRUE(marked->isMarked());
+    EXPECT_FALSE(plain->isMarked());
+    // setMark() answers the previous mark, not the new one.
+    EXPECT_TRUE(marked->setMark(false));
+    EXPECT_FALSE(marked->isMarked());
+    EXPECT_FALSE(plain->setMark(true));
+    EXPECT_TRUE(plain->isMarked());
+    delete plain;
+    delete marked;
+
+    // A node keeps its mark and its timing-control flag in one byte; clearing one leaves the other.
+    V2K_ArrayNode *list = factory().createExprList();
+    list->setMark(true);
+    list->setTimingControl(true);
+    EXPECT_TRUE(list->setMark(false));
+    EXPECT_FALSE(list->isMarked());
+    EXPECT_TRUE(list->hasTimingControl());
+    list->setMark(true);
+    list->setTimingControl(false);
+    EXPECT_TRUE(list->isMarked());
+    EXPECT_FALSE(list->hasTimingControl());
+    delete list;
+}
+
 TEST_F(Objects, PropagatingALocationFillsChildrenWithoutALine) {
     V2K_ArrayNode *outer = factory().createExprList();
     V2K_ArrayNode *inner = factory().createExprList();
@@ -333,8 +370,36 @@
     EXPECT_EQ(module->delayMode(), 3);
     module->setSize(1);
     EXPECT_TRUE(module->hasSize());
+    // The sized flag shares its byte with the delay mode, which must survive.
+    EXPECT_EQ(module->delayMode(), 3);
     module->setTimescale("1ns/1ps");
     EXPECT_STREQ(module->timescale(), "1ns/1ps");
+    delete module;
+}
+
+TEST_F(Objects, ModuleFlagsAndDelayModeDoNotDisturbEachOther) {
+    V2K_Module *module =
+        factory().createModule(id("m"), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The four flags make up 0x71; the delay mode lies between the lowest and the others.
+    const uint8_t flags[] = {V2K_Module::kCelldefine, V2K_Module::kRemoveNetNames,
+                             V2K_Module::kRemoveGateNames, V2K_Module::kNoAccelerate};
+    module->setDelayMode(V2K_Module::DELAY_UNIT);
+    for (uint8_t flag : flags)
+        module->setModuleFlag(flag, true);
+    EXPECT_EQ(module->moduleFlags() & 0x71, 0x71);
+    for (uint8_t flag : flags) {
+        module->setModuleFlag(flag, false);
+        EXPECT_EQ(module->moduleFlags() & 0x71, 0x71 & ~flag);
+        EXPECT_EQ(module->delayMode(), 2);
+        module->setModuleFlag(flag, true);
+    }
+    for (int mode : {V2K_Module::DELAY_DISTRIBUTED, V2K_Module::DELAY_PATH,
+                     V2K_Module::DELAY_UNIT, V2K_Module::DELAY_ZERO}) {
+        module->setDelayMode(mode);
+        EXPECT_EQ(module->delayMode(), mode);
+        EXPECT_EQ(module->moduleFlags() & 0x71, 0x71) << mode;
+    }
+    EXPECT_FALSE(module->hasSize());
     delete module;
 }
 
